The globe viewer benchmark always keeps 50 shows and reports one median over all of them. The viewer extends its trail with each show, so a cost that grows with the trail is blended into that median, and a longer run needs a rebuild. Let whoever runs the benchmark choose the number of kept shows with `--shows N`, from 4 to 10000, with 50 as the default. The report should also compare early shows with late ones, for both ShowKmlFile and the event processing after it. Any other arguments should end the run with a usage message and exit code 1.

The benchmark runs `kWarmUp + kShows` shows, which is 53, and keeps the times of the last 50. Both numbers are compile-time constants, and `Run` reads nothing from the command line. Someone who wants to know what the viewer costs after a few thousand positions has to change `kShows` and rebuild.

The report has a second gap. It prints median, p90 and max over all kept samples, and none of these figures says when a sample was taken. ShowKmlFile extends the viewer's trail with every position, so either the call or the redraw may get more expensive as the trail grows. A steady rise from the first show to the last gives the same three figures as random scatter with the same values. The samples already sit in `showTimes` and `redrawTimes` in the order the shows ran, so the information exists and only the report drops it.

The two gaps belong together. A longer run with only an overall median would blend more trail lengths into one number, and an early-to-late comparison over 50 shows may be too short to reveal slow growth. I therefore want a choice of length and a trend figure in the same step.

For the length, the obstacle is that `RunBenchmark` takes a plain function pointer whose only parameter is the scratch home, so `main` cannot hand a parsed number to `Run` without a variable at file scope. `RunBenchmark` creates the application object before it calls `run`, so `Run` can ask `QCoreApplication::arguments()` itself. That keeps the count a local constant and leaves the shared support code alone. It relies on `RunBenchmark` passing its `argc` and `argv` on to the application object, which it very probably does but which still has to be checked. Options that the toolkit recognises, such as a platform choice, are taken out of that list by the application object, so they do not collide with ours.

An environment variable would also avoid the signature problem, but a misspelt variable name is ignored without a word, and the option would be harder to discover. `ShowsWanted` returns an empty optional for anything other than no arguments or exactly `--shows N` with N in range. `Run` then prints a usage line to stderr and returns 1, the same code it uses when the viewer does not become ready. The check comes first in `Run`, before the registry exists, so a typing mistake does not cost the viewer's start-up.

This does change one behaviour: a stray argument is ignored by `Run` today and ends the run from now on. I prefer that to falling back to 50, because whoever types `--show 2000` wants a long run and should not have to spot the wrong count in the report. The program offers no arguments at present, so nobody has a reason to pass any.

The lower bound of 4 follows from the comparison. I take a quarter of the samples at each end, and with 4 samples each quarter holds exactly one, so neither is empty and they do not overlap. With 3 samples the integer division gives 0, and the median would be asked of an empty vector. Quarters suit this better than single first and last samples, which one interruption by the system could spoil, and better than halves, which meet in the middle and weaken the contrast.

The upper bound of 10000 protects the report step. `WriteSnapshot` multiplies the show number by `kStepsPerShow`, which is 6000, in plain `int` arithmetic. The highest show number becomes 10003, so the highest step is 60,018,000, well below the roughly 2.1 billion a 32-bit `int` holds. An unbounded count would overflow from about 358,000 shows. `TrackerReport` promises reports of constant length that move with the step, so it probably wraps its positions, but it is worth confirming that it behaves at 60 million, since the present run stops at 318,000.

Take `--shows 2000` as an example. Under the present lines the argument has no effect: the loop ends after 53 shows and the heading says 50 snapshots. Under the new lines the loop runs 2003 times, the heading says 2000 snapshots, and the trend line compares the medians of the first 500 and the last 500 kept samples. With no arguments the loop still runs 53 times with the same positions, and the trend compares kept shows 1 to 12 with 39 to 50, since 50 / 4 is 12 in integer division. `--shows 3`, `--shows many` and a bare `--shows` all give the usage line and exit code 1.

The existing lines of the report keep their wording and order. The trend is two more lines after the event processing figures and before the closing line about no target, with the early and late medians for both measurements. It appears in the default run too, because even a small sample can hint that a longer run is worthwhile. I print the two medians rather than a ratio or a verdict, as the program sets no target and only offers figures for reference.

Nothing inside the timed sections changes, so default figures remain comparable with earlier ones. One side effect concerns memory: each kept show stores two doubles, so at 10000 shows the benchmark's own samples take about 160 KB, plus whatever spare capacity the vectors hold. That is part of the RSS after the shows, and it is small enough that I see no need to subtract it.

The comment that states 53 shows and 50 samples as fixed numbers has to say that they are the default. To pin this down, a check should run the program with no arguments, with 4, with 10000, and with the neighbours 3 and 10001, and look at the exit code and the snapshot count in the heading. The timings themselves depend on the machine, so no check should expect particular values or a particular direction of the trend.

@@ -1,11 +1,15 @@
 // The real globe viewer: how long it takes to become ready, what it holds in memory then, and
 // what one ShowKmlFile of a real snapshot costs, with the event processing (the globe redrawn)
-// that follows it timed apart.
+// that follows it timed apart. "--shows N" sets how many shows are kept, so that a long run can
+// tell whether they get slower as the viewer's trail grows.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +21,15 @@
 namespace vostrel::bench {
 namespace {
 
-// The first kWarmUp shows run and are timed but not kept, so 53 shows run in all and 50 samples
-// reach the statistics.
+// The first kWarmUp shows run and are timed but not kept. kShows is how many are kept after them
+// unless the command line asks for another number, so by default 53 shows run in all and 50
+// samples reach the statistics.
 constexpr int kShows = 50;
 constexpr int kWarmUp = 3;
+// What "--shows N" accepts. With 4 shows the first and the last quarter still hold one sample
+// each; with 10000 the highest report step, 10003 * kStepsPerShow, is well within an int.
+constexpr int kFewestShows = 4;
+constexpr int kMostShows = 10000;
 // Counted from the start of creation: if the viewer is still not ready after 120 s, Run prints to
 // stderr and returns 1.
 constexpr double kReadyLimitSeconds = 120.0;
@@ -37,7 +46,41 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// How many shows to keep: kShows without arguments, N for "--shows N"; none when the arguments
+// are anything else or N is out of range. `arguments` starts with the program's name.
+std::optional<int> ShowsWanted(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kShows;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--shows")) return std::nullopt;
+    bool isNumber = false;
+    const int shows = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || shows < kFewestShows || shows > kMostShows) return std::nullopt;
+    return shows;
+}
+
+// The medians of the first and the last quarter of a sample that is in the order it was taken:
+// apart when the cost grows with the number of shows, close together when it does not.
+struct Trend {
+    double early;
+    double late;
+};
+
+// `times` holds at least kFewestShows values, so neither quarter is empty.
+Trend TrendOf(const std::vector<double>& times) {
+    const auto quarter = static_cast<std::ptrdiff_t>(times.size() / 4);
+    const std::vector<double> first(times.begin(), times.begin() + quarter);
+    const std::vector<double> last(times.end() - quarter, times.end());
+    return {Median(first), Median(last)};
+}
+
 int Run(const BenchHome& home) {
+    // Checked before anything is created, so a mistyped option does not wait for the viewer.
+    const std::optional<int> shows = ShowsWanted(QCoreApplication::arguments());
+    if (!shows) {
+        std::fprintf(stderr, "usage: bench_globe_show [--shows N], N from %d to %d\n",
+                     kFewestShows, kMostShows);
+        return 1;
+    }
+
     ComponentRegistry registry;
     RegisterGlobeViewer(registry);
     // Read before the registry creates the viewer, so the readyKiB - beforeKiB difference covers
@@ -69,7 +112,7 @@
     const QString qpath = QString::fromStdString(path);
     std::vector<double> showTimes;
     std::vector<double> redrawTimes;
-    for (int i = 0; i < kWarmUp + kShows; ++i) {
+    for (int i = 0; i < kWarmUp + *shows; ++i) {
         // i + 1 means snapshot positions start at show 1, and each snapshot differs from the
         // previous one.
         WriteSnapshot(path, i + 1);
@@ -93,7 +136,7 @@
     std::printf(
         "   the real globe viewer, created through the registry and polled until ready;\n"
         "   then ShowKmlFile of %d snapshots (positions moving), after %d to warm up\n",
-        kShows, kWarmUp);
+        *shows, kWarmUp);
     std::printf("   start-up: created in %.1f ms, ready after %.1f ms (%ld polls)\n", createdMs,
                 readyMs, polls);
     std::printf("   RSS: %ld KiB before, %ld KiB when ready (+%ld KiB), %ld KiB after the shows\n",
@@ -104,6 +147,13 @@
         "   event processing after it (globe redrawn): median %.3f ms, p90 %.3f ms, max "
         "%.3f ms\n",
         Median(redrawTimes), Percentile(redrawTimes, 90), Percentile(redrawTimes, 100));
+    const Trend showTrend = TrendOf(showTimes);
+    const Trend redrawTrend = TrendOf(redrawTimes);
+    std::printf(
+        "   median of the first and the last quarter of the shows: ShowKmlFile %.3f ms and "
+        "%.3f ms,\n"
+        "   event processing %.3f ms and %.3f ms\n",
+        showTrend.early, showTrend.late, redrawTrend.early, redrawTrend.late);
     std::printf("no target: figures for reference\n");
     return 0;
 }
